The shared helpers in the sound actions that load, save and transform an offset and a direction spell out more than they need. The label-plus-three-floats item is written by hand for both vectors, once for reading and once for writing, and temporary vectors are kept around maths calls that can work in place. A slip in one component would be easy to miss. Please simplify these helpers so that the layout of such an item is stated once for reading and once for writing. Loaded values, handling of broken entries, saved text and transform results must stay exactly as they are.

The offset and the direction are the same kind of item in the descriptor: a label word followed by x, y and z. Today load_sound_entry reads each of them into a float array v and builds a D3DXVECTOR3 from v[0], v[1] and v[2] in two separate places. save_sound_entry does the reverse with eight calls, four per vector. Nothing is wrong with the results, but the component list appears four times, and a swapped or repeated component in any of them would still compile.

I want one small function that reads such an item and one that writes it, placed next to each other above load_sound_entry. The reader takes the DESC_READER, the label and the target, and returns whether the item was read. It assigns the target only after floats succeeds, so the rule that a broken entry keeps its defaults now sits in the function that enforces it, and the comment about it moves there too.

FILE_DESC already has read_vector and write_vector, which look like the obvious shortcut, but neither fits. read_vector always returns true, so a word in place of a number would go unnoticed, whereas DESC_READER remembers the first failed item and r.ok() depends on that. write_vector prints each component through write_float_long, which gives six decimals, while these actions save with write_float, which gives four. Using it would change the text of saved files, so my writer keeps the three write_float calls and a comment says why.

The direction needs one more step than the offset, because it is normalised after reading. The present lines build a temporary d for that. The maths header states that the output of its functions may alias any input, so I can read straight into direction and then call D3DXVec3Normalize with direction as both arguments. The target briefly holds the vector as written in the file, but nothing runs between the two calls that could observe it. The normalisation stays conditional on a successful read, so a default direction is not touched when the item fails.

The same aliasing guarantee covers transform_placement. It copies the offset and the direction into o and d only to pass them back as inputs, and those copies can go. The early return for a null matrix stays, as does the difference between the two calls: the offset is transformed as a point and the direction as a normal. With a matrix that scales by 2 and then moves by 5 along y, an offset of (1,0,0) becomes (2,5,0) and a direction of (0,0,1) becomes (0,0,2), both with the copies and without them.

For loading, take an entry with an offset of 1 2 3 and a direction of 0 0 2. The present lines store (1,2,3), put (0,0,2) into d and store (0,0,1). The new lines store (1,2,3), put (0,0,2) into direction and normalise it there to (0,0,1). If the second number of the offset is a word instead, floats fails in both forms and the offset keeps its previous value. The reader then reads nothing further, so the direction is kept as well, and r.ok() sends both forms into the same report and the FALSE result.

For saving, an offset of (1.5,0,-2) gives the label on a new line followed by 1.5000, 0.0000 and -2.0000, each after a tab. The new writer makes the same calls in the same order, so the bytes match. The offset is still written before the direction and settings->save still comes last, which keeps the order in which load_sound_entry reads.

No signature of the three existing helpers changes, so their callers need no attention. A test should pin down the exact saved text of both items, since the number of decimals is the easiest thing to lose here. It should also check that a broken offset leaves both vectors at their defaults, that a direction of length 2 loads with length 1, that a zero direction stays zero, and that two transforms in a row accumulate. Those checks should hold before and after this work, because it is meant to change only how the helpers are written.

@@ -17,22 +17,35 @@
 
 namespace {
 
+// One labelled vector: the label word, then x, y and z. The target is written only after a
+// successful read, which is how the defaults survive a broken entry.
+BOOL read_vector_item(LIGHTS::DESC_READER* r, const char* item, D3DXVECTOR3* out)
+{
+    float v[3];
+    if (!r->floats(item, v, 3)) return FALSE;
+    *out = D3DXVECTOR3(v[0], v[1], v[2]);
+    return TRUE;
+}
+
+// The same item on a new line. Not FILE_DESC::write_vector, which prints six decimals: these
+// entries are saved with the four of write_float.
+void write_vector_item(FILE_DESC* file, const char* item, const D3DXVECTOR3& v)
+{
+    file->write_string(item, TRUE);
+    file->write_float(v.x);
+    file->write_float(v.y);
+    file->write_float(v.z);
+}
+
 // Offset, direction and the sound block. A broken offset or direction keeps the
 // defaults and leaves the sound unread (silence), with one log line.
 BOOL load_sound_entry(FILE_DESC* file, PATH_INTERFACE* paths, const char* keyword, const ID_STRING& id,
                       D3DXVECTOR3* offset, D3DXVECTOR3* direction, SOUND_MNGR::SND_3DSETTINGS* settings)
 {
     LIGHTS::DESC_READER r(file, nullptr);
-    float v[3];
-    // The target is written only after a successful read, which is how the defaults survive a
-    // broken entry.
-    if (r.floats("Offset=", v, 3)) *offset = D3DXVECTOR3(v[0], v[1], v[2]);
-    if (r.floats("Direction=", v, 3)) {
-        const D3DXVECTOR3 d(v[0], v[1], v[2]);
-        // Just the direction counts, not its length: (0,0,2) is stored, and later saved, as
-        // (0,0,1).
-        D3DXVec3Normalize(direction, &d);
-    }
+    read_vector_item(&r, "Offset=", offset);
+    // Just the direction counts, not its length: (0,0,2) is stored, and later saved, as (0,0,1).
+    if (read_vector_item(&r, "Direction=", direction)) D3DXVec3Normalize(direction, direction);
     // The settings read from the file themselves, so they must not start at a position where the
     // entry has already gone wrong.
     if (!r.ok()) {
@@ -49,14 +62,8 @@
 void save_sound_entry(FILE_DESC* file, const D3DXVECTOR3& offset, const D3DXVECTOR3& direction,
                       SOUND_MNGR::SND_3DSETTINGS* settings)
 {
-    file->write_string("Offset=", TRUE);
-    file->write_float(offset.x);
-    file->write_float(offset.y);
-    file->write_float(offset.z);
-    file->write_string("Direction=", TRUE);
-    file->write_float(direction.x);
-    file->write_float(direction.y);
-    file->write_float(direction.z);
+    write_vector_item(file, "Offset=", offset);
+    write_vector_item(file, "Direction=", direction);
     settings->save(file);
 }
 
@@ -66,9 +73,8 @@
 void transform_placement(const D3DXMATRIX* m, D3DXVECTOR3* offset, D3DXVECTOR3* direction)
 {
     if (!m) return;
-    const D3DXVECTOR3 o = *offset, d = *direction;
-    D3DXVec3TransformCoord(offset, &o, m);
-    D3DXVec3TransformNormal(direction, &d, m);
+    D3DXVec3TransformCoord(offset, offset, m);
+    D3DXVec3TransformNormal(direction, direction, m);
 }
 
 }  // namespace
